The pair-load tests can hide or misattribute a fault. In the hand-computed test, the first case without loads stops the later cases from being checked, and the regulator defaults test dereferences its results unchecked and compares only the power. Among the invalid inputs, the divider's negative resistance makes R1 + R2 zero, so it could be refused for its infinite current alone. The regulator has no negative resistance, and 1e-300 ohm is labelled 0.000000. Each hand-computed case should be judged by itself, the defaults test should also compare currents, and negative resistances should be tested where the currents stay finite, under readable labels.

These tests are meant to tell me which circuit and which input went wrong. In several places they cannot do that, because one failure swallows others, or because an input is bad in two ways at once and the test does not show which of them led to the refusal. I treat this as one problem: a case should fail for its own reason and under its own name.

The hand-computed loop calls ASSERT_TRUE(c.loads) directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, so the first case without loads leaves every later case unchecked. The check itself is necessary, because the next lines dereference c.loads. What is wrong is the scope it returns from. Turning it into an EXPECT would let execution continue into an empty optional, so I move the check into a small void helper, ExpectLoads. There the ASSERT leaves only the helper, and the loop goes on to the next case.

The regulator defaults test has the more dangerous form of the same weakness. It writes *RegulatorLoads(240, 720) and dereferences the result without any check. If that call ever returned nothing, the behaviour would be undefined, and a crash or garbage values could take the place of a readable failure. I keep both optionals and assert each of them before reading. A plain ASSERT is right in this test, since there is no later case to protect.

That test also compares only the watts of the two resistors, although each load carries its current too. I add exact comparisons of the amperes for both. Exact equality is safe: kAdjustAmperes is written as 50e-6 and kReferenceVolts as 1.25, the same literals as the default arguments, so both calls receive identical doubles. I do not route this test through ExpectLoads, because its relative tolerance of 1e-12 would be weaker than the equality used today.

The invalid-input table needs the most thought. Its only negative resistance is the row with 5 V, -1000 and 1000 ohm. For the divider, R1 + R2 is then 0 and the current 5 / 0 is infinite. A divider that had lost its sign check but still refused results that are not finite would pass this row. The parallel pair does not share the weakness for R1, since 5 / -1000 is finite, but the table has no negative R2 for either circuit.

With -500 and 1000 ohm instead, the sum is 500 and the divider's current is 0.01 A. R1 would come out at -0.05 W and R2 at 0.1 W, all of them finite. Only a check on the resistance itself can refuse that input, so the new row fails if the check disappears. The mirrored row with 1000 and -500 ohm does the same for R2. I keep the zero-sum row, because it is still a valid check, and its name now says what is special about it.

The regulator assertions have a similar gap. RegulatorLoads(0, 720) divides the reference by zero, and kNaN carries through to R2's power, so a test on the results alone might catch both. R1 at -240 would give about -5.2 mA, R2 at -720 a finite negative power, and R2 at 0 simply no power. None of these overflows, so I add all three. The contract in PartPower.h says that nothing is returned when a resistance is not positive and finite, so the new expectations follow from what is already promised.

The overflow row carries a comment that is only half true. At 1e300 V with 1e-300 and 1 ohm, the parallel current through R1 is indeed beyond a double. The divider's current, however, is 1e300 / 1, which a double holds easily; it is R2's power that overflows. I correct the comment and add a row with 1e-300 ohm for both resistors, where the current overflows in either circuit.

The labels of that table come from std::to_string, which prints six fixed decimals. For the overflow row, 1e300 becomes a run of 301 digits before the decimal point and 1e-300 becomes 0.000000, so a failure would read as a zero resistance. A stream would format the numbers better, but it still would not say why the input is invalid. I give each row a name instead, as the hand-computed cases already have, and the failing expression then shows whether the divider or the parallel pair is at fault.

No existing input or expectation goes away: the nine rows stay with their values, and the hand-computed cases still go through ExpectLoad with the same R1 and R2 labels. What remains to confirm is that the new rows pass when the tests are built. I expect them to, because the resistance rows rest on the declared contract, and the extra overflow row is only a stronger form of one that is already required to give nothing.

@@ -57,6 +57,15 @@
     EXPECT_EQ(actual.rating, expected.rating) << label;
 }
 
+// Both resistors of a pair. A pair without loads fails its own case only: the
+// ASSERT returns from here, not from the test that goes through the cases.
+void ExpectLoads(const std::optional<PairLoads>& actual, const ResistorLoad& r1,
+                 const ResistorLoad& r2, const std::string& label) {
+    ASSERT_TRUE(actual) << label;
+    ExpectLoad(actual->r1, r1, label + " R1");
+    ExpectLoad(actual->r2, r2, label + " R2");
+}
+
 TEST(PairLoads, HandComputed) {
     const LoadCase cases[] = {
         // 12 V over 1k + 2k: 4 mA; 0.004^2 * 1000 = 0.016 W (1/16 W holds up to
@@ -92,40 +101,56 @@
          {0.0125, 0.015625, 0.0625},
          {0.0126, 0.15876, 0.5}},
     };
-    for (const LoadCase& c : cases) {
-        ASSERT_TRUE(c.loads) << c.name;
-        ExpectLoad(c.loads->r1, c.r1, c.name + " R1");
-        ExpectLoad(c.loads->r2, c.r2, c.name + " R2");
-    }
+    for (const LoadCase& c : cases) ExpectLoads(c.loads, c.r1, c.r2, c.name);
 }
 
 // The regulator's defaults are the calculator's device, named once in the formulas.
 TEST(PairLoads, RegulatorDefaultsAreTheCalculatorsDevice) {
     EXPECT_EQ(formulas::kAdjustAmperes, ToDouble(formulas::kAdjustCurrent));
-    const PairLoads byDefault = *RegulatorLoads(240, 720);
-    const PairLoads named =
-        *RegulatorLoads(240, 720, formulas::kReferenceVolts, formulas::kAdjustAmperes);
-    EXPECT_EQ(byDefault.r1.watts, named.r1.watts);
-    EXPECT_EQ(byDefault.r2.watts, named.r2.watts);
+    const std::optional<PairLoads> byDefault = RegulatorLoads(240, 720);
+    const std::optional<PairLoads> named =
+        RegulatorLoads(240, 720, formulas::kReferenceVolts, formulas::kAdjustAmperes);
+    ASSERT_TRUE(byDefault);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(byDefault->r1.amperes, named->r1.amperes);
+    EXPECT_EQ(byDefault->r1.watts, named->r1.watts);
+    EXPECT_EQ(byDefault->r2.amperes, named->r2.amperes);
+    EXPECT_EQ(byDefault->r2.watts, named->r2.watts);
 }
 
 TEST(PairLoads, InvalidInputsGiveNothing) {
     struct Row {
+        std::string name;
         double volts, r1, r2;
     };
     const Row rows[] = {
-        {kNaN, 1000, 1000}, {kInf, 1000, 1000}, {-kInf, 1000, 1000}, {5, 0, 1000},
-        {5, 1000, 0},       {5, -1000, 1000},   {5, 1000, kNaN},     {5, kInf, 1000},
-        {1e300, 1e-300, 1},  // the current is beyond a double
+        {"volts NaN", kNaN, 1000, 1000},
+        {"volts infinite", kInf, 1000, 1000},
+        {"volts negative infinite", -kInf, 1000, 1000},
+        {"R1 zero", 5, 0, 1000},
+        {"R2 zero", 5, 1000, 0},
+        {"R1 negative, R1 + R2 zero", 5, -1000, 1000},
+        // R1 + R2 is 500 here: the divider's current is finite, only the sign is wrong.
+        {"R1 negative", 5, -500, 1000},
+        {"R2 negative", 5, 1000, -500},
+        {"R2 NaN", 5, 1000, kNaN},
+        {"R1 infinite", 5, kInf, 1000},
+        // The current is beyond a double in either circuit.
+        {"current overflow", 1e300, 1e-300, 1e-300},
+        // In parallel R1's current is beyond a double; in the divider the current
+        // is 1e300 A and R2's power is beyond a double.
+        {"current or power overflow", 1e300, 1e-300, 1},
     };
     for (const Row& row : rows) {
-        const std::string label =
-            std::to_string(row.volts) + " " + std::to_string(row.r1) + " " + std::to_string(row.r2);
-        EXPECT_FALSE(DividerLoads(row.volts, row.r1, row.r2)) << label;
-        EXPECT_FALSE(ParallelLoads(row.volts, row.r1, row.r2)) << label;
+        EXPECT_FALSE(DividerLoads(row.volts, row.r1, row.r2)) << row.name;
+        EXPECT_FALSE(ParallelLoads(row.volts, row.r1, row.r2)) << row.name;
     }
     EXPECT_FALSE(DividerLoads(1, 1.7e308, 1.7e308));  // R1 + R2 is beyond a double
     EXPECT_FALSE(RegulatorLoads(0, 720));
+    // Nothing overflows in these three: the resistance alone is at fault.
+    EXPECT_FALSE(RegulatorLoads(-240, 720));
+    EXPECT_FALSE(RegulatorLoads(240, 0));
+    EXPECT_FALSE(RegulatorLoads(240, -720));
     EXPECT_FALSE(RegulatorLoads(240, kNaN));
     EXPECT_FALSE(RegulatorLoads(1e-320, 720));  // 1.25 V / 1e-320 ohm is beyond a double
     EXPECT_FALSE(RegulatorLoads(240, 720, -1.25));
